When `numora_sign --release` fails part way, it can leave a release whose files do not fit together. The package's new signature is already in place when writing the version file fails, and a rewritten version file can stay beside its old signature. A read that breaks off is also taken as the whole file and gets signed.

A read, signing or write failure should leave the release files as they were. If the run fails while the finished files take their names, it should say that the release may be incomplete and must be run again.

The `--release` mode produces three files that only make sense together: `UpdateV.cab.sig`, the rewritten `NumoraV.inf` and `NumoraV.inf.sig`. The present `release()` produces them in one chain of conditions. It signs the package and writes that signature, then writes the version file, and only then signs the version file and writes its signature. The later links in the chain can fail after earlier ones have already replaced files.

Each single write is sound. `writeWhole()` goes through `FileReplacement`, which writes beside the target under a temporary name and renames only after a flush, so no individual file ends up half written. The weakness lies one level higher: the three replacements are committed one after another, and the work that is most likely to fail is spread between those commits.

Take a release where the version file is `inf/NumoraV.inf`, the package is `cab/UpdateV.cab`, and the folder `inf` is not writable. Under the present lines `cab/UpdateV.cab.sig` is replaced and its name printed. Then the tool reports that it cannot write `inf/NumoraV.inf` and returns 1. The package now has its new signature while the version file still names whatever package it named before.

The other bad stop comes one step later. If the version file is written but its signature cannot be, because the disk fills up for instance, the new `NumoraV.inf` sits beside the old `NumoraV.inf.sig`. That signature belongs to the earlier content, so a board that checks it would presumably reject the update until somebody signs again.

The reading side has a related problem. `readFile()` checks that the file opens, but then returns `file.readAll()` directly. `readAll()` has no way to report failure in its return value: after an I/O error it returns the bytes it got so far, possibly none. If the package sits on a failing network mount and the read yields nothing, the present code hashes and signs an empty byte array, and the version file names the SHA-256 of empty input, which starts with `e3b0c442`. If the version file itself is cut short but is still accepted, the tool writes the shortened text back over the original.

For the read I can ask `QFile` itself, since `error()` stays at `NoError` unless the open or a read failed. I return the bytes only when the open succeeded and no error is set. Both failures then fall through to the existing message, which already prints `errorString()`. An empty file that reads cleanly still counts as read, because the test is on the error and not on the size.

For the writes the natural tool is already in use. `FileReplacement` offers `flush()`, which puts the bytes on disk and closes the temporary file, separately from `commit()`, which flushes unless that is done and then renames. That lets me split the work into a preparing phase, where nearly everything that can fail happens, and a short phase of three renames. I wrap it in a small `StagedFile` class that keeps the path with the replacement, so that both phases can report a failure with the same "cannot write" text that `writeWhole()` prints now.

I considered keeping the chain and restoring the old files on failure. That needs copies of the old content and more writes at the very moment when writing has just failed, so it is the weaker choice. Merely reordering the present steps does not help either, because whichever file goes first is already replaced when a later write fails. Staging uses the cleanup that `FileReplacement` promises: destroyed before a successful commit, it removes its temporary file and the old file stays.

Signing has to move ahead of the writes as well. At the moment `signFile()` computes, verifies and writes in one go, so the version file is signed only after it has been replaced. I take the computing and verifying part out as `signatureOf()`, which returns the signature or `nullopt` with the existing message. `release()` obtains both signatures before it creates any temporary file. `signFile()` remains for the mode that signs one file, and it is built from the same pieces, so that mode still writes `FILE.sig` and prints its name.

Three renames are not one atomic step, and I do not want to pretend otherwise. A rename can still fail, for example when a directory already has the target's name, and a kill can land between two renames. I keep the present order: the package's signature first, because it depends only on the package, then the version file and directly after it the signature that must match it. No signing or flushing is left between those two.

If one of the renames fails, the person at the keyboard needs to know that this case differs from the others. After the usual "cannot write" line I therefore print that the release may be only partly in place and should be run again. "May be" is accurate, because when the very first rename fails nothing has changed yet. Running again is safe, since the `#package-sha256=` line replaces an earlier one according to the description at the top of the file.

With the example from above, the new lines compute both signatures and stage `cab/UpdateV.cab.sig`. Staging `inf/NumoraV.inf` then fails, because the temporary file cannot be created in `inf`. The tool prints the same "cannot write" message for `inf/NumoraV.inf` and returns 1. Nothing appears on standard output, the old `cab/UpdateV.cab.sig` is untouched, and its temporary file goes away when the `StagedFile` is destroyed. With the broken package read, `readFile()` prints "cannot read" and `release()` returns 1 before anything is hashed.

On a successful run the outcome matches today's: the same three files with mode 0644, and the two signature names printed in the same order, package first. The names are printed only after the rename, so a script that reads standard output never sees a signature that is not in place. The one visible difference on disk is that up to three temporary files exist at the same time, which needs a little more free space for a moment. I also extend the description at the top, because the point at which files take their names is now something a release script can rely on.

A test should run a release with the version file in a read-only folder and the package in a writable one. It should check for exit status 1, empty standard output, a byte-identical old `UpdateV.cab.sig` and no leftover `.part` file. A second test can put a directory at `NumoraV.inf.sig`, so that staging succeeds and the last rename fails, and expect the advice to run again. A normal release should pin that both signatures verify against the files on disk. The read error is harder to provoke portably, so that branch probably has to be checked by reading it.

@@ -5,7 +5,9 @@
 //       names the package's SHA-256 in the version file (a line
 //       "#package-sha256=", which replaces an earlier one), then writes
 //       UpdateV.cab.sig and NumoraV.inf.sig: the signed version file binds
-//       its offered version to exactly this package
+//       its offered version to exactly this package. The three files take
+//       their names only after all of them are signed and on the disk; a run
+//       that fails before that leaves the release as it was
 //   numora_sign PRIVATE_KEY.pem FILE           writes FILE.sig
 //   numora_sign --public PRIVATE_KEY.pem       prints the NUMORA_UPDATE_KEY value
 //
@@ -30,12 +32,15 @@
 
 std::optional<QByteArray> readFile(const char* path) {
     QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "numora_sign: cannot read %s: %s\n", path,
-                     qPrintable(file.errorString()));
-        return std::nullopt;
+    if (file.open(QIODevice::ReadOnly)) {
+        // A read that breaks off still returns the bytes before the error.
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return bytes;
     }
-    return file.readAll();
+    std::fprintf(stderr, "numora_sign: cannot read %s: %s\n", path,
+                 qPrintable(file.errorString()));
+    return std::nullopt;
 }
 
 std::optional<Ed25519Key> readKey(const char* path) {
@@ -61,27 +66,61 @@
     return 2;
 }
 
-bool writeWhole(const QString& path, const QByteArray& bytes) {
-    FileReplacement file(path, 0644);
-    if (file.write(bytes) && file.commit())
-        return true;
-    std::fprintf(stderr, "numora_sign: cannot write %s: %s\n", qPrintable(path),
-                 qPrintable(file.errorString()));
-    return false;
+// One file that a run writes: stage() brings the whole content to the disk
+// under a temporary name, place() gives it the file's own name. Destroyed
+// before place() succeeded, it leaves the old file as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& path) : FPath(path), FFile(path, 0644) {}
+
+    const QString& path() const { return FPath; }
+    // Both are false (said) when they fail.
+    bool stage(const QByteArray& bytes) {
+        return (FFile.write(bytes) && FFile.flush()) || fail();
+    }
+    bool place() { return FFile.commit() || fail(); }
+
+private:
+    bool fail() const {
+        std::fprintf(stderr, "numora_sign: cannot write %s: %s\n", qPrintable(FPath),
+                     qPrintable(FFile.errorString()));
+        return false;
+    }
+
+    QString FPath;
+    FileReplacement FFile;
+};
+
+QString signaturePath(const char* path) {
+    return QFile::decodeName(path) + QStringLiteral(".sig");
+}
+
+// The signature of the bytes of the file at path; nullopt (said) when signing fails.
+std::optional<QByteArray> signatureOf(const Ed25519Key& key, const char* path,
+                                      const QByteArray& bytes) {
+    QByteArray signature = key.sign(bytes);
+    if (signature.isEmpty() || !key.verifies(bytes, signature)) {
+        std::fprintf(stderr, "numora_sign: signing %s failed\n", path);
+        return std::nullopt;
+    }
+    return signature;
+}
+
+// Places a staged signature and prints its path; false (said) when that fails.
+bool placeSignature(StagedFile& signature) {
+    if (!signature.place())
+        return false;
+    std::printf("%s\n", qPrintable(signature.path()));
+    return true;
 }
 
 // Writes path + ".sig"; false (said) when that fails.
 bool signFile(const Ed25519Key& key, const char* path, const QByteArray& bytes) {
-    const QByteArray signature = key.sign(bytes);
-    if (signature.isEmpty() || !key.verifies(bytes, signature)) {
-        std::fprintf(stderr, "numora_sign: signing %s failed\n", path);
+    const auto signature = signatureOf(key, path, bytes);
+    if (!signature)
         return false;
-    }
-    const QString target = QFile::decodeName(path) + QStringLiteral(".sig");
-    if (!writeWhole(target, signature))
-        return false;
-    std::printf("%s\n", qPrintable(target));
-    return true;
+    StagedFile target(signaturePath(path));
+    return target.stage(*signature) && placeSignature(target);
 }
 
 // The version file with one line naming the package's SHA-256, in the
@@ -115,10 +154,28 @@
     if (!package)
         return 1;
     const auto named = namingPackage(*versionFile, *package);
-    if (!named || !signFile(*key, packagePath, *package) ||
-        !writeWhole(QFile::decodeName(versionPath), *named) || !signFile(*key, versionPath, *named))
+    const auto packageSignature = named ? signatureOf(*key, packagePath, *package) : std::nullopt;
+    const auto versionSignature =
+        packageSignature ? signatureOf(*key, versionPath, *named) : std::nullopt;
+    if (!versionSignature)
         return 1;
-    return 0;
+
+    // Whatever fails up to here or while staging leaves the old files alone.
+    StagedFile packageSignatureFile(signaturePath(packagePath));
+    StagedFile namedFile(QFile::decodeName(versionPath));
+    StagedFile versionSignatureFile(signaturePath(versionPath));
+    if (!packageSignatureFile.stage(*packageSignature) || !namedFile.stage(*named) ||
+        !versionSignatureFile.stage(*versionSignature))
+        return 1;
+
+    // The version file and its signature fit only each other: one right
+    // after the other, with nothing but the renames left to do.
+    if (placeSignature(packageSignatureFile) && namedFile.place() &&
+        placeSignature(versionSignatureFile))
+        return 0;
+    std::fprintf(stderr,
+                 "numora_sign: the release may be only partly in place; run --release again\n");
+    return 1;
 }
 
 } // namespace
